The summary tests fix one arrangement of their input. The attached files are always given in the order in which the rows are expected, so the "matched first" rule is never really tested. The chosen area never changes, so conditional steps are not seen appearing. A text size change is checked by font size alone, and stacked views are checked by their constraints but not by where they end up.

Please cover other file lists, the other area, the content of the screen after a text size change, and the laid-out widths, heights and gaps of stacked views.

The file row test is named for an order: matched files first, then loose names, then unmet requirements in red. Its expected rows are diag-1.tgz, notes.txt and a red Trace. The answer to question 511 in `kAnswers` lists diag-1.tgz and then notes.txt, which is already that order. If the view simply listed names as they were answered and put the unmet requirement at the end, this test would still pass. The rule in the test's name is therefore not pinned down.

The cause is that every expectation about a response's answers rests on the single constant `kAnswers`. To vary the input I need the same answers with a different area or different file names. I want to keep the other answers, because the sections are addressed by index and section 1 has to remain the file zone. A short list holding just the two interesting answers might shift the sections, and I would have to check how unanswered groups are treated.

So I derive variants from `kAnswers` with a small function, `answersWith`, instead of writing a second long JSON literal. It replaces the area's value and the inside of the file list. If `kAnswers` changes later and one of the old texts is no longer found, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. The tests then fail visibly instead of running on unchanged answers.

The loop that turns file rows into pairs of text and redness is needed in a second test. I move it into the fixture as `fileRows`, beside `texts`, which does the same job for labels. The existing test keeps its full expectation and just obtains `rows` from the helper. I take the view by non-const reference, because the present code calls `fileRows()` on a non-const view and I have no need to assume more than that.

The new file cases rest on what the mailbox fixture sets up: one file predicate, valid while the area is "maps", with a requirement called Diagnose for names matching `^diag` and one called Trace for names ending in `.trace`. The first case answers notes.txt and then diag-1.tgz. The expected rows are diag-1.tgz, notes.txt and a red Trace. A view that kept the order of the answer would put notes.txt on top, and the comparison would fail, which the present input cannot bring about.

Two further cases vary which requirement is met. With boot.trace alone, the rows should be boot.trace and then a red Diagnose, so the red row is shown to follow the unmet requirement and is not always Trace. With diag-1.tgz and boot.trace, both requirements are met and no red row should remain. At present nothing in the file row test shows the red row going away.

The last file case sets the area to "mail" with the usual two names. The predicate does not apply, so the same files should give two plain rows and no Trace. I keep the names in the order diag-1.tgz, notes.txt here. Both are loose names in this case, and the order among several loose names is not something the present checks establish, so I do not want to introduce a claim about it.

The area also decides whether question 505, the steps, is asked: the fixture makes it depend on the area being "mail". With "maps" the first group holds four questions, which gives nine labels, namely the group's title and four pairs. With "mail" I expect five questions and eleven labels, with "Mail" at index 4 and the text "Steps" somewhere in the list. Checking both areas in one table shows that the area makes the difference, since the other answers to that group's questions are identical.

I look for "Steps" with `std::find` and do not fix its index. The question's exact place among its neighbours comes from the fixture's sort order, and a test about visibility should not depend on that. This is why `<algorithm>` is included. For the group itself I also check that the last row gives a question and that the row directly after it gives none, which is a tighter bound than a row far past the end.

The text size test reads one font size, 17 before the change and 21 after it. The rebuild could append a second set of views below the first, or lose answers, and that number would be unaffected as long as the first group had the new font. I record the number of managed views and the texts of the first group before the change, and compare both after the rebuild. The recorded texts must not be empty, so that two empty lists cannot count as a match.

The same test finally sets the text size to Large but does not look at the screen again. Since that call has to be made anyway for the tests that follow, I let the screen settle and expect 17 once more, with the same views and texts. This covers shrinking as well as growing. A local lambda, `expectRebuilt`, holds the three comparisons so that both directions are checked identically, and the process is still left at Large.

For the stack view, the list test that follows inspects the constraint between two views. The stack promises more than that: views as wide as the stack, each placed below the previous one at the spacing, with the last view's bottom tied to the stack's bottom only weakly. I add a test that performs a layout pass and reads frames. The views get required heights of 40, 60 and 25 in a stack 320 points wide and 600 tall, so there is ample spare height that must not stretch any of them.

With a spacing of 10, the second view's top should be 10 points below the first view's bottom, and the third view's top should be 70 points below the second view's top. With a spacing of 0 the views should touch. I compare each top with the previous view's `maxY()` and do not assert where the first view starts, because a margin above the list is a separate matter. The results come from a constraint solver in floating point, so I allow a tolerance of 0.01 point.

The same test builds its list from the outside in: it appends the last view, prepends the first and inserts the middle one at index 1. This exercises `prependView` and an insertion between two views, and the frames then confirm that the order of the list is also the order on the screen. I turn off the translation of autoresizing masks on these plain views explicitly, since the stack probably does so when it takes a view in, but the test has no reason to rely on it. No program code has to change for any of this; the checks describe behaviour that the summary and the stack should already have.

@@ -16,6 +16,8 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Answers of every kind: a title, an area, two check boxes, steps hidden by their condition, notes left empty,
@@ -25,6 +27,20 @@
   {"id":4,"question_id":505,"values":["Steps"]},{"id":5,"question_id":506,"values":[]},
   {"id":6,"question_id":521,"values":[""]},{"id":7,"question_id":507,"values":["No trace"]},
   {"id":8,"question_id":511,"values":["diag-1.tgz","notes.txt"]}])";
+
+// kAnswers with another area and other file names; `files` is the inside of the JSON list of names.
+std::string answersWith(const std::string& area, const std::string& files)
+{
+    std::string answers = kAnswers;
+    // A text that kAnswers no longer holds makes replace throw, so the swap cannot silently do
+    // nothing.
+    auto swap = [&](const std::string& old, const std::string& now) {
+        answers.replace(answers.find(old), old.size(), now);
+    };
+    swap("\"maps\"", "\"" + area + "\"");
+    swap(R"("diag-1.tgz","notes.txt")", files);
+    return answers;
+}
 
 // Puts mailbox items on the summary screen as the app's storyboard builds it. The item is handed
 // over before the screen is shown, and the tests then call settle() to let loading finish.
@@ -56,6 +72,18 @@
         for (auto& label : view.labels())
             shown.push_back(label->text());
         return shown;
+    }
+    // The file rows from top to bottom. Text and redness are kept together, so one comparison
+    // covers the order of the rows and which of them is marked as missing.
+    using FileRows = std::vector<std::pair<std::string, bool>>;
+    static FileRows fileRows(PLXQuestionGroupView& view)
+    {
+        FileRows rows;
+        for (auto& row : view.fileRows()) {
+            auto label = std::dynamic_pointer_cast<PLXFileAttachmentView>(row)->answerLabel();
+            rows.emplace_back(label->text(), label->textColor() == vyra::Color::redColor());
+        }
+        return rows;
     }
     void answerDetails()
     {
@@ -112,13 +140,7 @@
     PLXResponseSummary summary;
     summary.updateWithFormResponse(report);
     auto files = PLXQuestionGroupView::create(*summary.simpleGroupInSection(1), true);
-    // Text and redness are kept together, so one comparison covers the order of the rows and which
-    // of them is marked as missing.
-    std::vector<std::pair<std::string, bool>> rows;
-    for (auto& row : files->fileRows()) {
-        auto label = std::dynamic_pointer_cast<PLXFileAttachmentView>(row)->answerLabel();
-        rows.emplace_back(label->text(), label->textColor() == vyra::Color::redColor());
-    }
+    auto rows = fileRows(*files);
     // The answer to question 511 names two files, and both rows stay uncoloured. "Trace" is the
     // name of a requirement that neither file meets, so it comes last and in red.
     EXPECT_EQ(rows,
@@ -129,6 +151,61 @@
     // The icon has no size to measure until the layout pass above has run.
     auto first = std::dynamic_pointer_cast<PLXFileAttachmentView>(files->fileRows()[0]);
     EXPECT_GT(first->icon()->frame().size.width, 0);
+}
+
+TEST_F(SummaryTest, FileRowsFollowTheNamesGivenAndTheArea)
+{
+    // The project asks for a "^diag" file and a ".trace" file, and only while the area is "maps".
+    struct Case {
+        const char* name;
+        const char* area;
+        const char* files;
+        FileRows rows;
+    } cases[] = {
+        { "a matched file goes above a loose name given before it", "maps", R"("notes.txt","diag-1.tgz")",
+            { { "diag-1.tgz", false }, { "notes.txt", false }, { "Trace", true } } },
+        { "the other requirement is the unmet one", "maps", R"("boot.trace")",
+            { { "boot.trace", false }, { "Diagnose", true } } },
+        { "both requirements met", "maps", R"("diag-1.tgz","boot.trace")",
+            { { "diag-1.tgz", false }, { "boot.trace", false } } },
+        { "an area that requires no files", "mail", R"("diag-1.tgz","notes.txt")",
+            { { "diag-1.tgz", false }, { "notes.txt", false } } },
+    };
+    int64_t id = 62;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = response(id++, "Files", 0, true, answersWith(c.area, c.files).c_str());
+        PLXResponseSummary summary;
+        summary.updateWithFormResponse(report);
+        auto view = PLXQuestionGroupView::create(*summary.simpleGroupInSection(1), true);
+        EXPECT_EQ(fileRows(*view), c.rows);
+    }
+}
+
+TEST_F(SummaryTest, TheChosenAreaDecidesWhetherTheStepsAreShown)
+{
+    struct Case {
+        const char* area;
+        const char* title;
+        size_t questions;
+        bool steps;
+    } cases[] = { { "maps", "Maps", 4, false }, { "mail", "Mail", 5, true } };
+    int64_t id = 90;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        auto report = response(id++, "Area", 0, true, answersWith(c.area, R"("diag-1.tgz")").c_str());
+        PLXResponseSummary summary;
+        summary.updateWithFormResponse(report);
+        auto group = summary.simpleGroupInSection(0);
+        EXPECT_EQ(group->questionCount(), c.questions);
+        EXPECT_TRUE(group->questionInRow(c.questions - 1));
+        EXPECT_FALSE(group->questionInRow(c.questions));
+        auto shown = texts(*PLXQuestionGroupView::create(*group, false));
+        // The group's title, then a question and an answer for each row; the area is the second.
+        ASSERT_EQ(shown.size(), 1 + 2 * c.questions);
+        EXPECT_EQ(shown[4], c.title);
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), "Steps") != shown.end(), c.steps);
+    }
 }
 
 TEST_F(SummaryTest, AnAnnouncementFillsThePageOrTopsTheStack)
@@ -255,13 +332,27 @@
         auto group = std::dynamic_pointer_cast<PLXQuestionGroupView>(views.at(0));
         return group ? group->labels().at(1)->font().pointSize() : 0.0;
     };
+    auto firstTexts = [&] {
+        auto group = std::dynamic_pointer_cast<PLXQuestionGroupView>(summary->stackView()->managedViews().at(0));
+        return group ? texts(*group) : std::vector<std::string> {};
+    };
     EXPECT_EQ(questionSize(), 17);
+    auto viewCount = summary->stackView()->managedViews().size();
+    auto before = firstTexts();
+    EXPECT_FALSE(before.empty());
+    // Only the fonts may differ: a rebuild neither loses answers nor adds a second set of views.
+    auto expectRebuilt = [&](double size) {
+        settle();
+        EXPECT_EQ(questionSize(), size);
+        EXPECT_EQ(summary->stackView()->managedViews().size(), viewCount);
+        EXPECT_EQ(firstTexts(), before);
+    };
     vyra::setPreferredContentSizeCategory(vyra::ContentSizeCategory::ExtraExtraLarge);
-    settle();
-    EXPECT_EQ(questionSize(), 21);
+    expectRebuilt(21);
     // The text size is shared by the whole process, so it goes back to Large for the tests that
-    // follow.
+    // follow. The screen must follow it down as well.
     vyra::setPreferredContentSizeCategory(vyra::ContentSizeCategory::Large);
+    expectRebuilt(17);
 }
 
 // Needs no mailbox content or window: the views under test are made by hand.
@@ -329,6 +420,41 @@
     // One URL for each of the three configurations, so none of them swallowed the tap.
     EXPECT_EQ(application->openedURLs().size(), 3u);
     vyra::Application::resetShared();
+}
+
+TEST_F(WebAndStackTest, StackedViewsAreAsWideAsTheStackAndTheSpacingApart)
+{
+    const std::vector<double> heights { 40, 60, 25 };
+    for (double spacing : { 0.0, 10.0 }) {
+        SCOPED_TRACE(spacing);
+        // Much taller than its views need: the spare height must not stretch any of them.
+        auto stack = std::make_shared<uPLXStackView>(vyra::Rect(0, 0, 320, 600));
+        stack->setViewSpacing(spacing);
+        std::vector<std::shared_ptr<vyra::View>> views;
+        for (double height : heights) {
+            auto view = std::make_shared<vyra::View>();
+            view->setTranslatesAutoresizingMaskIntoConstraints(false);
+            view->addConstraint(vyra::LayoutConstraint::constraintWithItem(view, vyra::LayoutAttribute::Height,
+                vyra::LayoutRelation::Equal, nullptr, vyra::LayoutAttribute::NotAnAttribute, 1, height));
+            views.push_back(view);
+        }
+        // Added out of order, so the frames show that the list decides the order on the screen.
+        stack->appendView(views[2]);
+        stack->prependView(views[0]);
+        stack->insertViewAtIndex(views[1], 1);
+        EXPECT_EQ(stack->managedViews(), views);
+        stack->updateConstraintsIfNeeded();
+        stack->layoutIfNeeded();
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto frame = views[i]->frame();
+            EXPECT_NEAR(frame.size.width, 320, 0.01);
+            EXPECT_NEAR(frame.size.height, heights[i], 0.01);
+            if (i > 0) {
+                EXPECT_NEAR(frame.origin.y, views[i - 1]->frame().maxY() + spacing, 0.01);
+            }
+        }
+    }
 }
 
 TEST_F(WebAndStackTest, StackLists)
